The deliberately wrong suite proves that a misuse fails to compile with one message saying what is wrong, but it covers little of the matchers. It has a CHECK_THAT without a matcher and one with a plain value in its place. It has none with a matcher on a value it cannot judge, or with a message that is no text. Among the markings, only TEST is given too many arguments. Please add separate build modes for these matcher misuses and for BENCH, TEST_SHOULD_FAIL and TEST_IGNORED, describe them in the opening comment, and use the same matchers correctly in the good build.

The suite works by build mode: one macro selects one wrong use, and that build has to fail with one message that explains the mistake. For CHECK_THAT the present branches stop at two mistakes. THAT_WITHOUT_MATCHER passes the value alone, and THAT_NOT_A_MATCHER passes the text "abc" where a matcher belongs. Both are about the shape of the call. Neither touches the more natural slip, which is a real matcher applied to a value it has no meaning for.

The matchers header treats that slip as a case of its own: near, each, matches, contains, starts_with, ends_with, is_empty, has_size and unordered_equals each carry a static_assert that names the values they take. If one of those messages disappeared, or turned into a pile of template errors, this suite would not notice. The same holds for the markings, because MARKING_ARGUMENT_COUNT only writes TEST(group, name, extra), while BENCH, TEST_SHOULD_FAIL and TEST_IGNORED have their own misuse messages.

The way a missing mode behaves matters here. Take a build with NEAR_ON_TEXT defined. Today no branch tests that name, so the preprocessor falls through to the #else branch and compiles the good checks. The build succeeds where it is meant to fail. With the new branch, the same build compiles only CHECK_THAT(std::string("abc"), run_front_end::near(1.0, 0.01)), and near refuses a std::string because it takes a number.

I want one mode per mistake, not one MATCHER_ON_WRONG_VALUE mode holding ten checks. A build that contains several mistakes fails as long as any one of them is still rejected, so a matcher that silently began to accept a number would hide behind the other nine. Separate modes also fit the promise in the opening comment that each wrong suite gives one message.

For the markings, separation is a necessity as well as a preference. A misused marking expands to a static_assert followed by a function with a fixed name, so two misused markings in one build would also define that function twice and produce an unrelated second error. BENCH_ARGUMENT_COUNT, SHOULD_FAIL_ARGUMENT_COUNT and IGNORED_ARGUMENT_COUNT therefore each get their own block beside the existing TEST one.

The argument counts differ between them. BENCH takes a name or a group and a name, so a third name is already wrong. TEST_SHOULD_FAIL and TEST_IGNORED accept a group, a name and a text, so three arguments are a correct form and would compile. Their blocks need a fourth argument after the text, which is why they pass "text", extra and "why", extra.

For the matcher modes I use the number 5 as the wrong value wherever the matcher wants a text or a range. An int can be shown in a failure report, so nothing about rendering gets in the way, and the matcher's refusal should be the only error. The type Opaque would be a poor choice, because it has no rendering and the build might fail for that reason instead.

contains needs three modes because it can be wrong in three different ways. CONTAINS_ON_NUMBER looks inside 5, which is neither a text nor a range. CONTAINS_MATCHER_ON_NUMBER hands it an inner matcher, which only makes sense over the elements of a range. CONTAINS_NUMBER_IN_TEXT looks for the number 2 in the text "abc", where only a text or a character can be looked for. I leave ends_with out, since it shares its refusal with starts_with and would only repeat it.

THAT_MESSAGE_NOT_TEXT completes the shape mistakes of CHECK_THAT. It gives a correct value and a correct matcher, then 3 as the message. The comparison and plain checks already have modes of this kind, so I keep the wording of the name close to theirs and place it between the two existing CHECK_THAT branches.

The failing builds alone prove only half of the point, because a matcher that refused every value would satisfy them too. The good branch therefore gains the same matchers on values they do take. For example, each with near(1.0, 0.01) over {1.0, 1.005} passes, since the second element is 0.005 away from the target and the margin is 0.01. Likewise unordered_equals of {2, 1} accepts {1, 2}, because the order does not count. Today the only matcher in that branch is contains(2) on a vector of two ints.

These good checks go inside the existing test body instead of into new TEST markings. That test is the one listed in the suite's table, and a marked test that is not listed is a start-up error. Keeping to the one test leaves the table as it is, and every added check holds for the values given, so the good suite should still pass when it is run.

The opening comment is the only description of the modes, so it has to name the new ones and say that the good build uses the matchers correctly. What remains to be checked is the build script that drives this file: it probably lists the macros together with the message expected from each, and the new modes are exercised only once it names them. What such a test should pin down is that each build fails, and that its output contains the matcher's or the marking's own sentence.

@@ -4,12 +4,21 @@
 // PLAIN_MESSAGE_NOT_TEXT (the same in a plain check), NO_RENDERING
 // (values of a type that has no rendering), NO_OPERATOR (values of two types that the
 // comparison's operator does not take), MARKING_ARGUMENT_COUNT (a marking with three names),
+// BENCH_ARGUMENT_COUNT (a benchmark with three names), SHOULD_FAIL_ARGUMENT_COUNT (a
+// TEST_SHOULD_FAIL with an argument after its text), IGNORED_ARGUMENT_COUNT (a TEST_IGNORED
+// with an argument after its reason),
 // FIXTURE_TWO_SET_UPS (a fixture with a set-up under both names), THAT_WITHOUT_MATCHER (a
 // CHECK_THAT with the value alone), THAT_NOT_A_MATCHER (a CHECK_THAT with a value where its
-// matcher goes), ROWS_NOT_A_RANGE (a row test whose rows are one value),
+// matcher goes), THAT_MESSAGE_NOT_TEXT (a CHECK_THAT with a message that is no text),
+// STARTS_WITH_ON_NUMBER, MATCHES_ON_NUMBER, IS_EMPTY_ON_NUMBER, HAS_SIZE_ON_NUMBER,
+// EACH_ON_NUMBER, UNORDERED_EQUALS_ON_NUMBER, CONTAINS_ON_NUMBER or CONTAINS_MATCHER_ON_NUMBER
+// (a number as the value of a matcher that takes a text or a range),
+// CONTAINS_NUMBER_IN_TEXT (a number looked for in a text), NEAR_ON_TEXT (a text as the value
+// of a matcher that takes a number), ROWS_NOT_A_RANGE (a row test whose rows are one value),
 // TYPES_NOT_IN_PARENTHESES (a typed test's types listed without their parentheses) or
 // TYPES_F_NOT_IN_PARENTHESES (the same with a fixture template).
-// Built with none of them it is a suite of good checks.
+// Built with none of them it is a suite of good checks, among them the same matchers on values
+// that they take.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +48,19 @@
 
 #if defined(MARKING_ARGUMENT_COUNT)
 TEST(group, name, extra) {}
+#endif
+
+#if defined(BENCH_ARGUMENT_COUNT)
+BENCH(group, name, extra) {}
+#endif
+
+// Three arguments are a good form of these two: (group, name, text).
+#if defined(SHOULD_FAIL_ARGUMENT_COUNT)
+TEST_SHOULD_FAIL(group, name, "text", extra) {}
+#endif
+
+#if defined(IGNORED_ARGUMENT_COUNT)
+TEST_IGNORED(group, name, "why", extra) {}
 #endif
 
 #if defined(FIXTURE_TWO_SET_UPS)
@@ -87,14 +109,47 @@
     EXPECT_EQ(Apples{}, Pears{});
 #elif defined(THAT_WITHOUT_MATCHER)
     CHECK_THAT(std::string("abc"));
+#elif defined(THAT_MESSAGE_NOT_TEXT)
+    CHECK_THAT(std::string("abc"), run_front_end::starts_with("ab"), 3);
 #elif defined(THAT_NOT_A_MATCHER)
     EXPECT_THAT(std::string("abc"), "abc");
+#elif defined(STARTS_WITH_ON_NUMBER)
+    CHECK_THAT(5, run_front_end::starts_with("ab"));
+#elif defined(MATCHES_ON_NUMBER)
+    CHECK_THAT(5, run_front_end::matches("[0-9]+"));
+#elif defined(IS_EMPTY_ON_NUMBER)
+    CHECK_THAT(5, run_front_end::is_empty());
+#elif defined(HAS_SIZE_ON_NUMBER)
+    CHECK_THAT(5, run_front_end::has_size(1));
+#elif defined(EACH_ON_NUMBER)
+    CHECK_THAT(5, run_front_end::each(run_front_end::near(5.0, 0.01)));
+#elif defined(UNORDERED_EQUALS_ON_NUMBER)
+    CHECK_THAT(5, run_front_end::unordered_equals(std::vector<int>{5}));
+#elif defined(CONTAINS_ON_NUMBER)
+    CHECK_THAT(5, run_front_end::contains(5));
+#elif defined(CONTAINS_MATCHER_ON_NUMBER)
+    CHECK_THAT(5, run_front_end::contains(run_front_end::near(5.0, 0.01)));
+#elif defined(CONTAINS_NUMBER_IN_TEXT)
+    CHECK_THAT(std::string("abc"), run_front_end::contains(2));
+#elif defined(NEAR_ON_TEXT)
+    CHECK_THAT(std::string("abc"), run_front_end::near(1.0, 0.01));
 #else
     CHECK_EQ(std::vector<int>{1, 2}, std::vector<int>{1, 2}, "a braced value with commas");
     CHECK_NE(1, 2, std::string("a message held in a string"));
     CHECK_EQ(std::optional<int>(), std::nullopt);
     CHECK(1 < 2, "a plain check's message");
     CHECK_THAT(std::vector<int>{1, 2}, run_front_end::contains(2), "a braced value with commas");
+    CHECK_THAT(std::string("abc"), run_front_end::starts_with("ab"));
+    CHECK_THAT(std::string("abc"), run_front_end::matches("[a-c]+"));
+    CHECK_THAT(std::string("abc"), run_front_end::contains('b'));
+    CHECK_THAT(std::string("abc"), run_front_end::has_size(3));
+    CHECK_THAT(std::string(), run_front_end::is_empty());
+    CHECK_THAT(std::vector<int>{1, 2}, run_front_end::unordered_equals(std::vector<int>{2, 1}));
+    CHECK_THAT(1.005, run_front_end::near(1.0, 0.01));
+    CHECK_THAT(std::vector<double>{1.0, 1.005},
+               run_front_end::each(run_front_end::near(1.0, 0.01)));
+    CHECK_THAT(std::vector<double>{5.0, 1.005},
+               run_front_end::contains(run_front_end::near(1.0, 0.01)));
 #endif
 }
 
